When the simulated PC does not come up as a path needs, the bench gives little help or carries on regardless. A TALLEX that simply ends yields a message with nothing after its colon, and CALLTSR and CANARY failures give no cause. A link map that is missing, or lacks a symbol the bench reads, goes unnoticed. A foreground program that ends before the baseline is taken goes unnoticed too. Such a bench should fail during construction. The error should name the missing map or symbol, or say what went wrong with the program and show the screen.

The Bench constructor has to leave a machine with TALLEX and CALLTSR resident and, if the path names one, a foreground program running. What must come back after every injection is held in the baseline it takes just before the path's setup. The present lines check some of this, but they miss a few cases and say very little in others. A bad bring-up therefore either fails with an almost empty message or does not fail at all.

The clearest case is the TALLEX message, which appends pc_->Fault(). The machine documents that text as empty when there was no fault. If TALLEX prints a complaint and ends with exit code 1, the exception reads "TALLEX did not stay resident: " and stops there, although the RunResult holds the exit code and the screen probably holds the complaint. The CALLTSR and CANARY checks do not even include the fault.

The second case is the map. Both `*map_->Symbol("ManagerState")` and `*map_->Symbol("PopupPending")` dereference a std::optional without looking at it. If the map is absent or the symbol has been renamed, that is undefined behaviour. In practice it probably yields an arbitrary offset, so ManagerWord would read unrelated memory and a sweep would report failures that have nothing to do with TALLEX. LinkMap already has Require, which throws a std::runtime_error naming the symbol and the map, so I use that instead of writing my own check.

Where the check happens matters as well. RequestAlive is called from a RunUntil predicate in the sweep, so a missing PopupPending would first show up in the middle of a run. I therefore require both symbols at the top of the constructor, before the machine is made. RequestAlive also uses Require, because it needs the value there and should not keep an unchecked dereference. I test Loaded() first: with no map text at all, the useful statement is that TALLEX.map is missing or empty, not that one particular symbol is.

The third case is the foreground program. Start only promises that the first instruction is about to run, and the constructor then runs 10 ms before Take(). If CANARY rejects its tail and ends within those 10 ms, base_ describes the command prompt while foregroundPsp_ still names a program that is gone. Nothing in the constructor notices this. After RunFor(10) I ask ProgramRunning(), but only when the path has a foreground, since a path without one is supposed to sit at the prompt. The check comes before Take(), so a wrong baseline is not recorded and the path's setup does not run on the wrong machine.

For the messages I want one place that describes a result and one that builds the exception. HowItEnded turns a RunResult into words. It looks at finished first, because a run that timed out keeps the default type Normal and code 0, and would otherwise be described as a clean exit with code 0. SetupError adds the fault only when there is one, then the screen dump. RunResident combines the two for TALLEX and CALLTSR, which need the same treatment, and returns the PSP that tallexPsp_ needs. The failure to start CANARY goes through SetupError alone: no run of CANARY took place, so LastResult() would probably describe CALLTSR.

I considered appending the screen dump to the three existing throw statements and leaving the rest alone. That would repeat the same expression and would still leave a timeout looking like any other exit. I also considered having the constructor return quietly and letting callers query a status, but the constructor already reports failure with std::runtime_error, so throwing earlier and with more text fits what is there.

With concrete values, a TALLEX that finishes normally with code 1 and no fault gives "TALLEX did not stay resident: " today. Under the new lines it gives "TALLEX did not stay resident, it ended with exit code 1", followed on the next lines by the screen. If CANARY ends with code 2 after 3 ms, today's constructor completes and keeps the prompt as its baseline. The new one throws "CANARY is no longer running, it ended with exit code 2" and the screen.

A bring-up that works takes the same steps as before: the same programs in the same order, the same 10 ms, then Take() and the setup. ProgramRunning(), Loaded() and Require only read state, so they cost no emulated time and the baseline does not shift. managerState_ is now set before TALLEX is loaded, which is safe because it is an offset from the map and does not depend on the PSP.

A test should build a Bench with a foreground tail that makes CANARY end at once, if it has one, and expect a std::runtime_error that contains the exit code. The existing sweep paths should still construct, which still has to be checked by running them; they cover the opposite risk, that the new ProgramRunning() check rejects a healthy foreground. The missing-map case is harder to reach, because the constructor fixes the name "TALLEX", so it would need a program folder without that map.

@@ -4,6 +4,8 @@
  * The constructor takes the baseline before it runs the path's setup, so keys held or dialogs
  * opened by the setup are not part of it. Twin copies only the bookkeeping and makes a fresh
  * machine, which has none of the programs loaded until a snapshot is restored into it.
+ * A machine that does not come up as the path needs it throws from the constructor, before the
+ * baseline is taken: a bad link map by name, a program with how it ended and the screen.
  */
 #include "bench.h"
 
@@ -20,9 +22,42 @@
 namespace {
 const std::string kHeader = " TALLEX: Quick String length counting TSR ";
 constexpr uint8_t kScanAlt = 0x38, kScanLeftShift = 0x2A, kScanRightShift = 0x36, kScanL = 0x26;
+
+// A run that timed out keeps the default type and code, so `finished` is looked at first.
+std::string HowItEnded(const pcsim::RunResult& r) {
+  if (!r.finished) return "it had not finished";
+  switch (r.type) {
+    case pcsim::ExitType::CtrlC: return "Ctrl-C ended it";
+    case pcsim::ExitType::CriticalError: return "a critical error ended it";
+    case pcsim::ExitType::Resident: return "it stayed resident";
+    case pcsim::ExitType::Normal: break;
+  }
+  return "it ended with exit code " + std::to_string(r.code);
+}
+
+// `what`, the machine's fault if there is one, and the screen, where a program may have said why.
+std::runtime_error SetupError(pcsim::Machine& pc, const std::string& what) {
+  const std::string fault = pc.Fault();
+  std::string text = what;
+  if (!fault.empty()) text += ": " + fault;
+  return std::runtime_error(text + "\n" + pc.ScreenDump());
+}
+
+// Runs a .COM program that must stay resident; returns its PSP.
+uint16_t RunResident(pcsim::Machine& pc, const std::string& program) {
+  const pcsim::RunResult r = pc.Run(program + ".COM");
+  if (r.type != pcsim::ExitType::Resident)
+    throw SetupError(pc, program + " did not stay resident, " + HowItEnded(r));
+  return r.psp;
+}
 }  // namespace
 
 Bench::Bench(const Path& path) : map_(std::make_shared<const LinkMap>("TALLEX")) {
+  if (!map_->Loaded()) throw std::runtime_error("TALLEX.map is missing or empty");
+  // An offset within TALLEX's segment; ManagerWord and ManagerByte add a field's offset to it.
+  managerState_ = map_->Require("ManagerState");
+  // RequestAlive reads this one, but a map without it must fail here and not during a run.
+  map_->Require("PopupPending");
   config_.mouse = path.mouse;
   config_.videoMode = path.videoMode;
   config_.keyboardIntercept = path.keyboardIntercept;
@@ -30,17 +65,16 @@
   config_.keyByteGapMs = 0.2;
   config_.typingWaitMs = 50;
   pc_ = std::make_unique<pcsim::Machine>(config_);
-  auto r = pc_->Run("TALLEX.COM");
-  if (r.type != pcsim::ExitType::Resident) throw std::runtime_error("TALLEX did not stay resident: " + pc_->Fault());
-  tallexPsp_ = r.psp;
-  // An offset within TALLEX's segment; ManagerWord and ManagerByte add a field's offset to it.
-  managerState_ = *map_->Symbol("ManagerState");
-  if (pc_->Run("CALLTSR.COM").type != pcsim::ExitType::Resident) throw std::runtime_error("CALLTSR did not stay resident");
+  tallexPsp_ = RunResident(*pc_, "TALLEX");
+  RunResident(*pc_, "CALLTSR");
   if (path.foreground) {
-    if (!pc_->Start("CANARY", path.foreground)) throw std::runtime_error("CANARY did not start");
+    if (!pc_->Start("CANARY", path.foreground)) throw SetupError(*pc_, "CANARY did not start");
     foregroundPsp_ = pc_->CurrentPsp();
   }
   pc_->RunFor(10);
+  // Had CANARY ended by now, the baseline would be that of the prompt.
+  if (path.foreground && !pc_->ProgramRunning())
+    throw SetupError(*pc_, "CANARY is no longer running, " + HowItEnded(pc_->LastResult()));
   base_ = Take();
   if (path.setup) path.setup(*this);
 }
@@ -74,7 +108,7 @@
 
 bool Bench::RequestAlive() const {
   if (ManagerWord(MANAGER_PENDING_TICKS)) return true;
-  const uint16_t pending = *map_->Symbol("PopupPending");
+  const uint16_t pending = map_->Require("PopupPending");
   // Bytes 1 to 8 after the symbol are tested; byte 0 is left out, so a value there does not count
   // as a request.
   for (int h = 1; h <= 8; ++h)
